While a ruler is being dragged, the canvas shows only its scale. The single number available is the length in the frame's status bar, and that length runs along one direction. A diagonal drag therefore never tells the other offset or the straight distance between the two points, and the user has to look away from the pointer to read anything.

Show the measurement in the canvas beside the ruler's moving end during the drag: both offsets and the distance for a diagonal ruler, just the length for one parallel to an axis. Keep it inside the window near the edges. The status bar text stays as it is.

Today a drag step gives the ruler its new ends, sends `LengthText()` to status field 0 when there is a frame, and calls `Refresh(false)`. `PaintTemporaryRuler` then draws the ruler with `Draw(dev, shifted, kAxisBand, true)`. The last argument tells `CRulerAxis::Draw` that the ruler is being dragged, and in that mode it leaves out the labels and the length text. So the canvas shows ticks and a base line but no number.

The number in the status bar is also only part of the answer. A `CRulerAxis` measures along one direction: vertical when |dy| is greater than |dx|, horizontal otherwise. Dragging from (1, 1) to (7, 4) in user units gives a horizontal ruler, and the status text is "6". The 3 units in y and the straight distance of about 6.708 appear nowhere, although both ends are known.

I want a small opaque box beside the ruler's end. For that drag it has three lines: "dx 6", "dy 3" and "dist 6.708". For a drag from (1, 1) to (7, 1) the offset in y is 0, so the distance equals the length and the box holds the single line "6", taken from `LengthText()`. The offsets keep their sign, so dragging the diagonal backwards gives "dx -6" and "dy -3", which also tells the direction.

The simplest alternative is to pass false as the last argument of `Draw`. That would bring in the tick labels as well as the length text, and their extent goes beyond the rectangle computed for the small raster, which covers only the band. It would also still show one direction only. `DrawLength` has the same limit, because it draws just the length text.

Another option is to put the three values into the status message. I leave that message alone because other code or a test may well compare it with the plain length, and because it would not solve the problem of looking away from the pointer. Both displays come from the same ruler object and so cannot disagree about its ends.

The box is anchored at the mapped end of the ruler, not at the raw mouse position. The end may be snapped, and the values describe the snapped point, so the box should sit where the measurement ends. `PaintTemporaryRuler` already has that position in `e`, so nothing new has to be stored in the class.

Placement works the same way for each axis, so one helper, `ReadoutStart`, serves both. It starts 12 pixels beyond the end. If the box would pass the client size, it goes to the other side of the end, and the result is then clamped to the client area. With a client area of 400 by 300 and a box of 60 by 45, an end at (100, 100) puts the box at (112, 112). An end at (380, 290) puts it at (308, 233), because 392 + 60 passes 400 and 302 + 45 passes 300.

A window smaller than the box makes the upper clamp negative, and the lower clamp of 0 wins. The box then starts at the window's edge and is cut off on the far side, which is the best that can be done there. An end whose device position is not finite gets no box, since there is no sensible place for it.

The present control flow needs to change as well. The paint function returns early when the ruler's rectangle is empty, for instance when a ruler lies wholly outside the client area. A horizontal ruler is drawn at its start's y, so its scale can be out of view while its end is still in the window. In that case the measurement is still useful, so the scale's drawing becomes conditional and the box is painted in every case. The condition keeps the same tests: finite `x0` and `y0`, a non-empty clamped rectangle and a successful `Resize`.

The box gets its own `CRasterDevice` instead of a larger shared one. A common rectangle around a long ruler and a distant box could cover most of the window, and what lies underneath would have to be copied for all of it. The box is opaque, so it needs no copy of the picture: it is cleared to the canvas background, framed in the ruler's tick colour and lettered in its label colour. It is painted last, so the scale cannot run over the text.

Its size comes from measuring each line in the ruler's own label font: the widest line, the tallest line times the number of lines, and a margin of 3 pixels on each side. `GetTextExtent` gives 0 by 0 when no usable font file exists, and then I draw no box, since an empty frame would only be a puzzle. `Resize` is documented to clear the pixels and reset the clip rectangle, so the font set before measuring should still be in force for drawing.

The numbers use `kLengthPrecision`, the same four significant digits as the ruler's length text. More digits might be tempting for large layouts, but then the box and the status bar could show the same quantity differently. A drag that comes back to its press point has both offsets at 0 and falls into the single-line case.

No extra invalidation is needed. The drag step already refreshes the whole window, so the box at the previous position is painted over together with the old scale, and the release refreshes again once the temporary ruler has moved into the list. The preview check at the top of the paint function covers the box too. Since the temporary ruler keeps the colour and font it was made with, so does the box, and I extend the comments there to say so.

A test should confirm that the status text of the diagonal example is still "6" and that the stored ruler has the same ends as before. For the box itself, painting the canvas during a drag should change pixels below and to the right of the end, and near the lower right corner it should change them above and to the left instead. A horizontal drag should give a box one line high, and releasing the button should leave no box behind. An open preview should show neither scale nor box.

@@ -1,8 +1,12 @@
 // The canvas's measuring rulers: made in Ruler mode by dragging, their ends snapped to
 // the geometry or the grid, kept in user units until removed, drawn over the picture
-// whenever it is shown (canvas/overlays.h).
+// whenever it is shown (canvas/overlays.h). While one is dragged, a readout beside its end
+// tells what it measures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -10,14 +14,90 @@
 #include "canvas/overlays.h"
 #include "canvas/rulersnap.h"
 #include "canvas/wbrevnorscrwindow.h"
+#include "platform/rasterdevice.h"
 
 namespace {
+// The readout of a dragged ruler, in pixels: its distance from the ruler's end (more than the
+// height of a ruler's scale) and the room between its frame and its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 3;
+
 // Uses the frame's ruler colour, or red when there is no frame or its colour is not valid.
 RasterColour RulerColour()
 {
     const ICanvasFrame* f = GetCanvasFrame();
     const wxColour c = f ? f->GetRulerColour() : wxColour(255, 0, 0);
     return c.IsOk() ? RasterRGB(c.Red(), c.Green(), c.Blue()) : RasterRGB(255, 0, 0);
+}
+
+// One line of the readout: a name and a value in user units, as precise as a length text.
+std::string ReadoutLine(const char* name, double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.*g", name, int(CRulerAxis::kLengthPrecision), value);
+    return buf;
+}
+
+// The offsets from the ruler's start to its end and the straight distance between them. A ruler
+// parallel to an axis has only one number to tell, its length.
+std::vector<std::string> ReadoutText(const CRulerAxis& ruler)
+{
+    const double dx = ruler.EndX() - ruler.StartX();
+    const double dy = ruler.EndY() - ruler.StartY();
+    if (dx == 0 || dy == 0)
+        return {ruler.LengthText()};
+    return {ReadoutLine("dx", dx), ReadoutLine("dy", dy), ReadoutLine("dist", std::hypot(dx, dy))};
+}
+
+// Where a readout of this size starts along one axis of a client area `room` pixels long: beyond
+// the ruler's end, or before it when it would pass the edge there; clamped to the area.
+int ReadoutStart(double end, int size, int room)
+{
+    double at = end + kReadoutGap;
+    if (at + size > room)
+        at = end - kReadoutGap - size;
+    return int(std::max(0.0, std::min(at, double(room - size))));
+}
+
+// Paints the readout of a ruler whose end is at the device point (x, y): an opaque box in the
+// ruler's own colours and font.
+void PaintReadout(wxDC& dc, const CRulerAxis& ruler, double x, double y, const wxSize& client,
+                  RasterColour background)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    CRasterDevice dev;
+    dev.SetFont(ruler.labelFont);
+    const std::vector<std::string> lines = ReadoutText(ruler);
+    int textW = 0, lineH = 0;
+    for (const std::string& line : lines) {
+        int lw = 0, lh = 0;
+        dev.GetTextExtent(line, &lw, &lh);
+        textW = std::max(textW, lw);
+        lineH = std::max(lineH, lh);
+    }
+    if (textW <= 0 || lineH <= 0)
+        return;  // no usable font: no empty box either
+    const int w = textW + 2 * kReadoutMargin;
+    const int h = lineH * int(lines.size()) + 2 * kReadoutMargin;
+    if (!dev.Resize(w, h))
+        return;
+    dev.Clear(background);
+    RasterPen frame;
+    frame.colour = ruler.tickColour;
+    dev.SetPen(frame);
+    RasterBrush hollow;
+    hollow.kind = RasterBrush::Hollow;
+    dev.SetBrush(hollow);
+    dev.DrawRectangle(0, 0, w, h);
+    dev.SetTextColour(ruler.labelColour);
+    double top = kReadoutMargin;
+    for (const std::string& line : lines) {
+        dev.DrawText(line, kReadoutMargin, top);
+        top += lineH;
+    }
+    dc.DrawBitmap(wxBitmap(ImageFromPixels(dev.GetPixels(), w, h)), ReadoutStart(x, w, client.x),
+                  ReadoutStart(y, h, client.y), false);
 }
 }  // namespace
 
@@ -113,7 +193,7 @@
     if (m_hasSnapEnd)
         std::copy(m_snapEnd, m_snapEnd + 2, e);
     // The ruler is made once, at the first step, with the frame's colour and font at that time and
-    // 5 minor divisions.
+    // 5 minor divisions. Its readout is painted in the same colour and font.
     if (!m_tempRuler) {
         ICanvasFrame* f = GetCanvasFrame();
         m_tempRuler.reset(new CRulerAxis);
@@ -122,6 +202,8 @@
         m_tempRuler->minorDivisions = 5;
     }
     m_tempRuler->SetEnds(s[0], s[1], e[0], e[1]);
+    // The status bar tells the length alone; the readout, painted with the ruler, also tells the
+    // offsets and the distance of a diagonal one.
     if (ICanvasFrame* f = GetCanvasFrame())
         f->SetStatusMessage(m_tempRuler->LengthText(), 0);
     Refresh(false);
@@ -134,7 +216,8 @@
         DragRuler(at);
     if (!m_tempRuler)
         return;
-    // A press and release with no drag leaves no temporary ruler, so nothing is added.
+    // A press and release with no drag leaves no temporary ruler, so nothing is added. The readout
+    // goes with the temporary ruler: the repaint below no longer shows it.
     m_rulers.push_back(std::move(m_tempRuler));
     // The version goes up on each change to the list or its rulers.
     ++m_rulerVersion;
@@ -159,8 +242,8 @@
     Refresh(false);
 }
 
-// Sets the frame's current colour and font on every stored ruler; the temporary ruler keeps those
-// it was made with.
+// Sets the frame's current colour and font on every stored ruler; the temporary ruler and its
+// readout keep those the ruler was made with.
 void CWBrevnorScrWindow::UpdateRulerColours()
 {
     ICanvasFrame* f = GetCanvasFrame();
@@ -178,14 +261,15 @@
 
 void CWBrevnorScrWindow::PaintTemporaryRuler(wxDC& dc)
 {
-    // Nothing is drawn while the preview is open.
+    // Neither the ruler nor its readout is drawn while the preview is open.
     if (!m_tempRuler || m_previewOpen)
         return;
     const CCanvasMapping m = Mapping();
     double s[2], e[2];
     m.WorldToDevice(m_tempRuler->StartX(), m_tempRuler->StartY(), s[0], s[1]);
     m.WorldToDevice(m_tempRuler->EndX(), m_tempRuler->EndY(), e[0], e[1]);
-    // The ruler's own rectangle (as CRulerAxis::Draw lays it out), within the window.
+    // The ruler's own rectangle (as CRulerAxis::Draw lays it out), within the window. The readout
+    // is not part of it: it has a raster and a place of its own.
     double x0, y0, x1, y1;
     // The rectangle covers the ruler's device span plus a band of kAxisBand + 1 pixels: to the
     // right of the start for a vertical ruler, above it for a horizontal one. For example, with s
@@ -203,27 +287,28 @@
         y1 = std::trunc(s[1]) + 1;
     }
     const wxSize cs = GetClientSize();
-    // Clamping to the client area means a ruler wholly outside it leaves an empty rectangle and is
-    // skipped.
+    // Clamping to the client area means a ruler wholly outside it leaves an empty rectangle: its
+    // scale is then skipped, but not its readout.
     const int ox = int(std::max(0.0, std::min(x0, double(cs.x)))), oy = int(std::max(0.0, std::min(y0, double(cs.y))));
     const int ex = int(std::max(0.0, std::min(x1, double(cs.x)))), ey = int(std::max(0.0, std::min(y1, double(cs.y))));
-    if (!std::isfinite(x0) || !std::isfinite(y0) || ex <= ox || ey <= oy)
-        return;
+    const RasterColour background = RasterRGB(m_bgColour.Red(), m_bgColour.Green(), m_bgColour.Blue());
     CRasterDevice dev;
-    if (!dev.Resize(ex - ox, ey - oy))
-        return;
-    // What the window shows there, then the ruler over it.
-    dev.Clear(RasterRGB(m_bgColour.Red(), m_bgColour.Green(), m_bgColour.Blue()));
-    const std::vector<std::uint32_t>& under = m_shownPixels.empty() ? m_picturePixels : m_shownPixels;
-    if (under.size() >= size_t(m_pictureW) * size_t(m_pictureH))
-        for (int y = oy; y < ey && y < m_pictureH; ++y)
-            for (int x = ox; x < ex && x < m_pictureW; ++x)
-                dev.GetPixels()[size_t(y - oy) * size_t(dev.GetWidth()) + size_t(x - ox)] =
-                    under[size_t(y) * size_t(m_pictureW) + size_t(x)];
-    // The mapping is shifted so the small raster's origin lands at (ox, oy) in the window.
-    CCanvasMapping shifted = m;
-    shifted.view.tx -= ox;
-    shifted.view.ty -= oy;
-    m_tempRuler->Draw(dev, shifted, kAxisBand, true);
-    dc.DrawBitmap(wxBitmap(ImageFromPixels(dev.GetPixels(), dev.GetWidth(), dev.GetHeight())), ox, oy, false);
-}
+    if (std::isfinite(x0) && std::isfinite(y0) && ex > ox && ey > oy && dev.Resize(ex - ox, ey - oy)) {
+        // What the window shows there, then the ruler over it.
+        dev.Clear(background);
+        const std::vector<std::uint32_t>& under = m_shownPixels.empty() ? m_picturePixels : m_shownPixels;
+        if (under.size() >= size_t(m_pictureW) * size_t(m_pictureH))
+            for (int y = oy; y < ey && y < m_pictureH; ++y)
+                for (int x = ox; x < ex && x < m_pictureW; ++x)
+                    dev.GetPixels()[size_t(y - oy) * size_t(dev.GetWidth()) + size_t(x - ox)] =
+                        under[size_t(y) * size_t(m_pictureW) + size_t(x)];
+        // The mapping is shifted so the small raster's origin lands at (ox, oy) in the window.
+        CCanvasMapping shifted = m;
+        shifted.view.tx -= ox;
+        shifted.view.ty -= oy;
+        m_tempRuler->Draw(dev, shifted, kAxisBand, true);
+        dc.DrawBitmap(wxBitmap(ImageFromPixels(dev.GetPixels(), dev.GetWidth(), dev.GetHeight())), ox, oy, false);
+    }
+    // Painted last, so the scale cannot cover it.
+    PaintReadout(dc, *m_tempRuler, e[0], e[1], cs, background);
+}
